For compound bodies, collision events can name the wrong colliders, and a pair's enter and exit can disagree about which ones they name. An enter may report a child collider that is merely near while another child is the one touching. Later, the exit may name a different child than the enter did, so a component on the first child's object hears OnCollisionBegan but not the matching OnCollisionEnded. An enter should name colliders that actually touch, chosen predictably. The exit should name the same colliders for as long as they are alive, so listeners can balance the two calls.

Gather reduces all manifolds between two bodies to one pair, and that pair carries one collider per side. For a compound body this is a choice, because each child pair brings its own manifold. The present merge makes the choice by position: as its comment says, the colliders stay those of the manifold that sorted first. The touching flag, however, is combined over all the manifolds with an or. The pair can therefore count as touching because of one child while it names another.

Take body 3 with a single collider and compound body 7 with two children. The manifold for child 0 holds a point at distance 0.01 with no impulse, so it is merely near. The manifold for child 1 holds a point at distance -0.002, so it touches. If child 0 sorts first, the present lines set touching to true and leave child 0 as the collider of side b. Body 3 is then told that it hit child 0, and child 0's object hears the event although nothing touches it.

The second half of the problem is in the walk over _touching and _current. For a known pair the present code only advances old and pushes the fresh pair into _next. The colliders chosen in this step thus replace those that the enter reported. Suppose the enter named child 0, and the body then rolls until only child 1 still has a manifold. The remembered pair now names child 1, and when the contact finally ends, the exit names child 1 as well.

This matters because Deliver picks its receivers from the collider. The collider's own object hears the moment, and so does the body's object when that is a different one. In the rolling example, a component on child 0's object gets OnCollisionBegan without a matching OnCollisionEnded, while child 1's object gets an end without a beginning. A listener that counts contacts or toggles a state drifts out of step. A listener on the body's object hears both moments, but the Collision passed to the other side names two different colliders.

For the merge, I let the first touching manifold supply the colliders. When the accumulated pair does not touch yet and the next manifold does, both colliders are taken from that manifold before the touching flag is updated. Both sides have to move together, since the other body may be compound too and the two colliders belong to one child pair. In the first example the pair starts with child 0, meets child 1 and ends up naming child 1. If child 1 sorts first, the condition is false when child 0 arrives, and child 1 stays.

I also considered sorting touching manifolds ahead of near ones, which would leave the merge branch alone. That would rearrange the contact points handed to listeners, because they are laid out in merge order, and I see no need for that. The sort does have a weakness of its own: KeyLess treats manifolds of the same two bodies as equal, and std::sort promises no order among equals. With two touching children the choice would then be unspecified. Breaking ties by firstPoint fixes this, because at that stage it is an offset into _rawPoints and grows in the order Bullet lists the manifolds. std::stable_sort would give the same order but may allocate a temporary buffer, which this class tries to avoid in each step.

For the exit, a known pair takes over the colliders of its entry in _touching before it goes into _next. They pass from step to step in this way until the pair exits. Only the colliders are carried. Points, impulse, velocity and the body handle have to stay those of the current step, because an exit reports the data of the last step in which the pair was present. Sides need no matching beyond a to a and b to b, since a known pair has equal keys on both sides.

A remembered collider can be destroyed while its body goes on touching through another child. PhysicsWorld calls Forget only when a body is leaving, so a body rebuilt with fewer colliders probably keeps its pairs. If I copied a dead handle, Deliver would return early and the exit would be lost for both sides. Each side therefore keeps the remembered collider only while its Ref still resolves, and otherwise uses the fresh one, as happens today.

Bodies with one collider each see no difference, because the remembered and the fresh collider are the same. Trigger pairs pass through the same code, so their enter also names a touching child. Their exits are not reported, so carrying the colliders has no visible effect there.

A test should pin down three cases with a compound body whose children sit on separate objects. With one child near and another touching, the enter should name the touching one. When contact moves from one child to the other without a gap, there should be one enter and one exit, both naming the first child and both heard on its object. When the first child's collider is destroyed during contact and the pair survives, the exit should still arrive and name the remaining child.

@@ -1,9 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit callbacks on components. Gather reads the
  * manifolds, merges them into one pair per two bodies and compares the sorted result with the
- * pairs that touched before; Dispatch then delivers the differences to both sides. Queued pairs
- * hold offsets into the point buffers, not the points, so Dispatch has to run before the next
- * Gather reuses those buffers.
+ * pairs that touched before; Dispatch then delivers the differences to both sides. A pair names one
+ * collider per side, chosen when it enters and kept until it exits, so that both callbacks reach
+ * the same objects. Queued pairs hold offsets into the point buffers, not the points, so Dispatch
+ * has to run before the next Gather reuses those buffers.
  */
 #include "platform/physics/ContactDispatcher.h"
 
@@ -80,16 +81,23 @@
         _current.push_back(pair);
     }
     // Sorting puts manifolds of the same two bodies side by side for the merge and allows the
-    // single pass against _touching further down.
-    std::sort(_current.begin(), _current.end(), KeyLess);
+    // single pass against _touching further down. Among themselves they keep the order in which
+    // Bullet lists them, which firstPoint still tells here; std::sort alone would leave it open,
+    // and with it the colliders that the merge picks.
+    const auto mergeOrder = [](const Pair& x, const Pair& y) {
+        if (KeyLess(x, y)) return true;
+        if (KeyLess(y, x)) return false;
+        return x.firstPoint < y.firstPoint;
+    };
+    std::sort(_current.begin(), _current.end(), mergeOrder);
 
     // Compound bodies bring one manifold per child pair: merge them, their
     // points laid out pair by pair in this step's buffer.
     _previousPoints.swap(_points);
     _points.clear();
     // The offsets in these pairs refer to the buffer just swapped into _previousPoints. Pairs that
-    // go on touching are replaced by fresh ones below, so the flag matters only for those that
-    // exit.
+    // go on touching are replaced below by fresh ones, which take over nothing but the colliders,
+    // so the flag matters only for those that exit.
     for (Pair& pair : _touching) pair.pointsOfLastStep = true;
     // Compacts _current in place; merged never passes i, so unread entries are not overwritten.
     // Manifolds of 2, 3 and 1 points, the first two sharing keys, become one pair at offset 0 with
@@ -102,8 +110,15 @@
         const auto from = _rawPoints.begin() + pair.firstPoint;
         if (merged > 0 && !KeyLess(_current[merged - 1], pair)) {
             Pair& into = _current[merged - 1];
+            // The first touching child pair names the colliders; one that is merely near does so
+            // only until a touching one turns up. With child 0 near and child 1 touching, the pair
+            // names child 1. Both sides change together, as they belong to one child pair.
+            if (pair.touching && !into.touching) {
+                into.a.collider = pair.a.collider;
+                into.b.collider = pair.b.collider;
+            }
             // One touching child pair makes the whole pair touch. Impulses add up, while the
-            // colliders and relative velocity stay those of the manifold that sorted first.
+            // relative velocity is that of the bodies and so the same in all their manifolds.
             into.touching = into.touching || pair.touching;
             into.impulseOnA += pair.impulseOnA;
             into.pointCount += pair.pointCount;
@@ -122,10 +137,20 @@
     // Walks both sorted lists together. If _touching holds (1,2) and (1,5), and _current holds
     // (1,2) and a touching (3,4), then (1,2) stays, (1,5) exits and (3,4) enters.
     size_t old = 0;
-    for (const Pair& pair : _current) {
+    // A destroyed collider cannot be reported any more; the fresh one then stands in for it.
+    const auto keepCollider = [](Side& fresh, const Side& remembered) {
+        if (remembered.collider) fresh.collider = remembered.collider;
+    };
+    for (Pair& pair : _current) {
         while (old < _touching.size() && KeyLess(_touching[old], pair)) _exited.push_back(_touching[old++]);
         const bool known = old < _touching.size() && !KeyLess(pair, _touching[old]);
-        if (known) ++old;
+        if (known) {
+            // The contact may have moved to another child since the enter. The exit must still
+            // name the colliders of the enter, or the objects that heard the one miss the other.
+            const Pair& remembered = _touching[old++];
+            keepCollider(pair.a, remembered.a);
+            keepCollider(pair.b, remembered.b);
+        }
         // A newcomer that is merely near is not remembered, so it can still enter on a later step.
         if (!known && !pair.touching) continue;
         if (!known) _entered.push_back(pair);
@@ -193,7 +218,8 @@
         for (ContactPoint& p : collision.contacts) p.normal *= sign;
     }
 
-    // The collider's object hears it, and so does its body's object when that is another.
+    // The collider's object hears it, and so does its body's object when that is another. Gather
+    // keeps a pair's colliders while they live, so an exit finds the same objects as the enter.
     SceneObject* targets[2] = {&selfCollider->sceneObject(), nullptr};
     if (PhysicsBody* body = self.physicsBody.Get(); body && &body->sceneObject() != targets[0]) targets[1] = &body->sceneObject();
     for (SceneObject* target : targets) {
